The world event queue tests barely cover device models changing the queue while it is being processed. The only such case schedules one zero-delay event. The mass-ordering test cancels solely from firmware, before any event has run.

We want coverage for an event that re-arms itself, an event that cancels another due at the same instant, and cancellation of an overdue event that has not run yet. The 1000-event ordering test should also include cancellations made from inside an event. Finally, events left pending when a run ends must not appear in the next run.

The tests treat the event queue mostly as something that firmware fills and the world then drains. The exception is `chain_event`, which schedules a zero-delay event from inside a callback. A device model does more than that: a timer re-arms itself, and a transfer that completes withdraws its own time-out. Both change the queue while it is being processed, which is probably where an ordering or bookkeeping mistake would hide.

The header for the world states the rules that I can rely on. Events at the same time run in scheduling order, and `sim_world_cancel` returns false when the event already ran or never existed. The header for the core adds that world events are cleared when a run ends, and that whatever is set up between runs belongs to the next one. I want to assert only what follows from these rules, because the tests have to pass with the simulator as it stands.

For re-arming, I use a callback that notes a tick and schedules itself 2 ms later while a counter is above zero. The counter starts at 2, so three ticks are expected, at 2000, 4000 and 6000 us. An event called "fixed" is also due at 4 ms and is scheduled by the boot function before any tick has run. It must therefore come before the second tick, which is only scheduled at 2 ms. This checks that scheduling order also holds between an event queued by firmware and one queued later by a callback.

The counter also makes the run finish. After the third tick nothing is scheduled, so the idle core should report `SimRunResult::Quiescent`. A callback that re-armed without a limit would keep the virtual clock jumping forward forever. The counter lives in the test body, outside the boot lambda, because the boot function idles forever and the callback still needs the pointer during that time.

For cancelling, the sharpest case is two events due at the same instant. If the queue collected all due events first and then called them, an event cancelled by an earlier one would still run. I schedule four events at 1 ms: a canceller, its target "never", an event "ran", and a second canceller aimed at "ran". The first canceller must get true and the second must get false. The trace must read cancel, ran, cancel, all at 1000 us.

The result of the second canceller needs some care, because its `cancelled` member starts as false and the expected answer is also false. On its own that check would pass even if the callback never ran. The trace closes this gap, since `cancel_event` notes itself through `note_event` and the expected list contains two cancel entries. Going through `note_event` also keeps the check that the callback runs outside firmware.

I deliberately leave out an event that cancels itself. The header says that cancelling an event that already ran gives false, but it does not say whether an event counts as having run while its callback is still executing. A test for that would turn a guess into a rule. For a similar reason I do not assert an order between several overdue events with different due times.

The overdue case already has a test: at 1 ms an event is scheduled for time 0, the trace stays empty, and the next yield point runs it. What this does not show is that such an event is still an ordinary pending entry. I add a second overdue event, "dropped", and cancel it before the yield point. The cancel must return true, because the event has not run. The existing expectation that the trace holds only "late at 1000 us" then also proves that "dropped" stayed out.

The 1000-event test cancels indices 0, 3 and so on from firmware, and expects exactly the others. I keep that and add a sweep that runs as an event and cancels every fifth index. The sweep is scheduled before the loop and is due at 0, so it runs ahead of every numbered event, including the ones that are also due at 0. For ids that firmware has already cancelled it must get false, so the expected answer for index `i` is `i % 3 != 0`.

Index 505 shows the difference. Its time is (505 * 7919) % 101, which is 0 because 505 is a multiple of 101. It is not divisible by 3, so today it is expected in the trace. With the sweep it is cancelled by an event due at the same time, and it must be absent. Index 101 is also due at 0 but is divisible by neither 3 nor 5, so it still has to run. The sweep removes 200 minus 67 events, which is 133 beyond the 334 that firmware cancels, and 533 remain to prove the order. The expected list has to skip multiples of 5 as well. The `order` vector at the top of that test has no purpose next to the shared trace, so it goes while I rework those lines.

The run boundary needs two runs in one test. The first spins for 1 ms, leaves an event due at 2 ms and returns, so its result is `SimRunResult::Returned` and the trace is empty. Between the runs I schedule another event for 3 ms, and the second run only idles. If the leftover survived, it would be noted before the 3 ms event. I pick 3 ms because it lies after the time at which the first run ended, so the test does not depend on how a time that already looks past is treated between runs.

I considered testing the limit of 8192 pending events as well, but that is a question of capacity and not of who changes the queue or when, so it belongs elsewhere. Everything here uses functions that the two headers already declare, together with the existing `note_event`, `trace` and `run` helpers. The opening comment should mention the new ground, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the world event queue. Events run in time order and then in scheduling order, cancel
  * reports whether an event was still ahead, an event scheduled in the past waits for the next
- * yield point, and order survives 1000 events with cancellations. Event callbacks run outside
- * firmware and note their name with the clock in microseconds.
+ * yield point, and order survives 1000 events with cancellations. Callbacks may themselves
+ * schedule and cancel events, and events left over when a run ends do not reach the next run.
+ * Event callbacks run outside firmware and note their name with the clock in microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 void chain_event(void* name) {
     note_event(name);
     sim_world_schedule_in(0, note_event, const_cast<char*>("chained"));
+}
+
+// Schedules itself again 2 ms later, as often as the int behind `context` says.
+void repeat_event(void* context) {
+    note_event(const_cast<char*>("tick"));
+    int& left = *static_cast<int*>(context);
+    if (left > 0) {
+        --left;
+        sim_world_schedule_in(ms(2), repeat_event, context);
+    }
+}
+
+// Cancels `target` from inside an event and keeps what sim_world_cancel reported.
+struct Canceller {
+    SimEventId target = 0;
+    bool cancelled = false;
+};
+
+void cancel_event(void* context) {
+    note_event(const_cast<char*>("cancel"));
+    auto* canceller = static_cast<Canceller*>(context);
+    canceller->cancelled = sim_world_cancel(canceller->target);
 }
 
 TEST(SimWorld, EventsRunInTimeThenSchedulingOrder) {
@@ -48,6 +71,54 @@
                                                "a at 5000 us", "c at 5000 us"};
     EXPECT_EQ(trace(), expected);
     EXPECT_FALSE(sim_world_cancel(cancelled));
+}
+
+TEST(SimWorld, EventCanScheduleItselfAgain) {
+    trace().clear();
+    int left = 2;
+    const SimRunResult result = run([&] {
+        sim_world_schedule_at(ms(2), repeat_event, &left);
+        // Due together with the second tick, which is scheduled only when the first one runs.
+        sim_world_schedule_at(ms(4), note_event, const_cast<char*>("fixed"));
+        idle_forever();
+    });
+    EXPECT_EQ(result, SimRunResult::Quiescent);
+    const std::vector<std::string> expected = {"tick at 2000 us", "fixed at 4000 us",
+                                               "tick at 4000 us", "tick at 6000 us"};
+    EXPECT_EQ(trace(), expected);
+}
+
+TEST(SimWorld, EventCanCancelAnotherDueAtTheSameTime) {
+    trace().clear();
+    Canceller early;
+    Canceller late;
+    run([&] {
+        sim_world_schedule_at(ms(1), cancel_event, &early);
+        early.target = sim_world_schedule_at(ms(1), note_event, const_cast<char*>("never"));
+        late.target = sim_world_schedule_at(ms(1), note_event, const_cast<char*>("ran"));
+        sim_world_schedule_at(ms(1), cancel_event, &late);
+        idle_forever();
+    });
+    EXPECT_TRUE(early.cancelled);
+    EXPECT_FALSE(late.cancelled);
+    const std::vector<std::string> expected = {"cancel at 1000 us", "ran at 1000 us",
+                                               "cancel at 1000 us"};
+    EXPECT_EQ(trace(), expected);
+}
+
+TEST(SimWorld, PendingEventsEndWithTheirRun) {
+    trace().clear();
+    const SimRunResult first = run([] {
+        sim_world_schedule_at(ms(2), note_event, const_cast<char*>("left over"));
+        sim_cpu_spin(ms(1));
+    });
+    EXPECT_EQ(first, SimRunResult::Returned);
+    EXPECT_TRUE(trace().empty());
+    // Scheduled between the runs, so it belongs to the second one.
+    sim_world_schedule_at(ms(3), note_event, const_cast<char*>("between"));
+    const SimRunResult second = run([] { idle_forever(); });
+    EXPECT_EQ(second, SimRunResult::Quiescent);
+    EXPECT_EQ(trace(), std::vector<std::string>{"between at 3000 us"});
 }
 
 TEST(SimWorld, CancelReportsWhetherTheEventWasStillAhead) {
@@ -75,6 +146,10 @@
         // Time 0 is already past at 1 ms. Scheduling does not run it; the next yield point does,
         // at the current time.
         sim_world_schedule_at(0, note_event, const_cast<char*>("late"));
+        // An overdue event that has not run yet can still be cancelled.
+        const SimEventId dropped =
+            sim_world_schedule_at(0, note_event, const_cast<char*>("dropped"));
+        EXPECT_TRUE(sim_world_cancel(dropped));
         EXPECT_TRUE(trace().empty());
         sim_cpu_yield_point();
         EXPECT_EQ(trace(), std::vector<std::string>{"late at 1000 us"});
@@ -82,9 +157,20 @@
 }
 
 TEST(SimWorld, ManyEventsKeepTheirOrderThroughCancellations) {
-    std::vector<int> order;
     run([&] {
         std::vector<SimEventId> ids;
+        // Cancels every fifth event from inside the world. Scheduled first and due at 0, it runs
+        // ahead of all the events below, even those due at 0 as well.
+        sim_world_schedule_at(
+            0,
+            [](void* context) {
+                const auto& all = *static_cast<std::vector<SimEventId>*>(context);
+                for (std::size_t i = 0; i < all.size(); i += 5) {
+                    // Firmware has already cancelled the multiples of 3.
+                    EXPECT_EQ(sim_world_cancel(all[i]), i % 3 != 0);
+                }
+            },
+            &ids);
         for (int i = 0; i < 1000; ++i) {
             // Times repeat, so both the time and the scheduling order decide.
             ids.push_back(sim_world_schedule_at(
@@ -92,7 +178,8 @@
                 [](void* value) { note(std::to_string(reinterpret_cast<intptr_t>(value))); },
                 reinterpret_cast<void*>(static_cast<intptr_t>(i))));
         }
-        // Cancels indices 0, 3, …, 999, which is 334 events.
+        // Cancels indices 0, 3, …, 999 from firmware, which is 334 events. The event scheduled
+        // first cancels 133 more once the spin below ends.
         for (int i = 0; i < 1000; i += 3) {
             EXPECT_TRUE(sim_world_cancel(ids[static_cast<std::size_t>(i)]));
         }
@@ -102,7 +189,7 @@
     });
     std::vector<std::pair<int, int>> expected;  // (time, index)
     for (int i = 0; i < 1000; ++i) {
-        if (i % 3 != 0) {
+        if (i % 3 != 0 && i % 5 != 0) {
             expected.emplace_back((i * 7919) % 101, i);
         }
     }
